The two cursor memory benchmarks, for the engine and for SQLite, open the 100,000-record table, scan it and run one prefix locate that finds nothing, but they report a single heap figure and a single resident figure for all of that work. When a figure grows, nobody can tell whether opening, scanning or locating took the memory. Report the heap and resident change of each stage as counters of their own on both sides, and keep heap_MB and rss_delta_MB meaning what they mean today. A failed run should also say whether the scan or the locate went wrong.

EngineCursorMemory takes a baseline of heapBytes and residentBytes, opens a cursor, reads SAYIN1 of every record, runs one locate for kMissSearch, and only then reads both sizes again. SqliteCursorMemory does the same with sqlite3_memory_used as its heap figure. Each side therefore ends with two counters, heap_MB and rss_delta_MB, and each counter covers three quite different pieces of work at once.

That is a real gap, because the three pieces keep memory for different reasons. The comment above the engine function already says that the locate is there so that whatever a locate keeps is counted too, and the cursor's own interface speaks of locates without an index keeping the first bytes of the fields they search. Yet the size of that share cannot be read from the result, because it is mixed with what the open and the scan hold.

An example shows the loss. Suppose the heap stands at 10 MB at the baseline, 12 MB after the open, 12 MB after the scan and 20 MB after the locate. The present lines report heap_MB as 10 and nothing more. With readings after each stage, the same run gives heap_open_MB 2, heap_scan_MB 0 and heap_locate_MB 8, and heap_MB is still 10. The three parts always add up to the total, because each one is the difference between neighbouring readings.

The failure report has the same weakness. If the locate finds a record, the code sets seen to 0, so that the one comparison with kTableRecords catches both cases, and the message then says that the scan did not see every record, or the locate found one. The true count is lost at that point. A scan that stops at 99,999 records and a locate that wrongly matches produce the same text, although they point to different faults.

I considered separate benchmarks, one that only opens, one that opens and scans, and so on. That needs new registrations and declarations outside this file, and the reader would still have to subtract results of different runs, each with its own baseline. Taking the readings inside one run keeps the order of work as it is and makes the parts comparable with one another.

I also considered writing the extra readings straight into state.counters as the run goes along. That would distort the measurement, because counters is a map, and inserting an entry allocates from the very heap that heapBytes measures. So the readings go into a fixed std::array inside a small class, MemoryStages, and the counters are filled only once the last reading has been taken. The array needs the standard header, which I include here.

Both functions need the same arithmetic, so I put it in one place instead of writing it twice. MemoryStages takes the baseline in its constructor, after malloc_trim(0), exactly as both functions do now. Its finish member stores a reading after the named stage, and report writes the counters. The only thing that differs between the sides is where the heap figure comes from, so the constructor takes a function for it: heapBytes for the engine and sqlite3_memory_used for SQLite.

Signedness needs care. The engine side currently subtracts in double so that a shrinking heap gives a negative figure, while the resident figure goes through std::max because a size_t subtraction would wrap. I store both sizes as std::int64_t, so every difference is safe in either direction. The totals keep their present meaning: heap_MB may be negative, and rss_delta_MB stays at 0 or above.

The resident figures per stage are a different matter, and I leave them signed. If the resident size goes from 50 MB to 58 MB during the open, stays there through the scan and falls to 49 MB during the locate, today's code reports rss_delta_MB as 0. The new counters report 8, 0 and -9, and rss_delta_MB remains 0. Clamping the stages as well would hide exactly the movement they are meant to show. The consequence is that the resident parts add up to rss_delta_MB only when the total has not fallen below the baseline.

On the SQLite side I have to decide where opening ends. Constructing the Database alone is not a fair match for cursor.open, because SQLite may leave reading the schema until the first statement is prepared. I therefore count the preparation of the scan statement as part of the open stage. Likewise, preparing the locate statement belongs to the locate stage, since that statement exists only for that search.

The extra readings could themselves disturb the result. Between the baseline and the end there are now two more calls of each size function. They probably give back what they allocate, so any trace they leave should be far too small to matter in figures counted in megabytes, but this is worth confirming by comparing heap_MB before and after. Within each reading the heap is taken before the resident size, which is the order both functions use now.

For failures, the scan count and the locate result stay in separate variables, and one shared check looks at both. A scan of 99,999 records now stops the run with "the scan saw 99999 records, expected 100000", and a wrong match stops it with "the locate found a record, expected none". If both go wrong, the scan is named, because it comes first. The check still runs after the counters are written, and the loop still ends with a break, as the present code does after SkipWithError.

The signatures of both benchmark functions stay the same, so their declarations and whatever registers them need nothing. What a reader of the output notices is six more counters per memory benchmark and the two new error texts. Both sides use the same counter names, so their rows still line up. The SQLite heap figures remain a different measure from the engine's, and I keep the comment that says so.

There is little here for a unit test, since the sizes depend on the machine and the allocator. What a check should pin down is the arithmetic: heap_open_MB, heap_scan_MB and heap_locate_MB must add up to heap_MB within rounding on both sides, and rss_delta_MB must never be negative. It is also worth forcing each failure once, for instance with a search text that does match, to see that the message names the right stage.

@@ -1,5 +1,7 @@
 // The reads: prefix searches, opening and counting, rebuilding the index, a cursor's memory.
 #include "EngineBench.h"
+
+#include <array>
 
 namespace enginebench {
 
@@ -258,8 +260,93 @@
     }
 }
 
+namespace {
+
+// What a memory benchmark does with its table, in this order; its figures are split by stage.
+enum class MemoryStage : std::size_t { Open, Scan, Locate };
+
+// The stages as the counters spell them: heap_open_MB, rss_locate_MB and so on.
+constexpr std::array<const char*, 3> kMemoryStageNames{"open", "scan", "locate"};
+
+// Both sizes at one moment, in bytes; signed, so that a later reading may be the smaller one.
+struct MemoryReading {
+    std::int64_t heap = 0;
+    std::int64_t resident = 0;
+};
+
+// The readings of one run: a baseline, then one after each stage. They are kept in a fixed array
+// and become counters only in report(), because adding a counter allocates from the heap that is
+// being measured.
+class MemoryStages {
+public:
+    using HeapProbe = std::int64_t (*)();
+
+    // Takes the baseline; heap gives the bytes the measured side has allocated.
+    explicit MemoryStages(HeapProbe heap) : heap_(heap)
+    {
+        // malloc_trim(0) hands free heap memory back to the system first, so the resident-size
+        // baseline starts as low as glibc allows.
+        malloc_trim(0);
+        readings_.front() = takeReading();
+    }
+
+    // To be called right after the stage's work, while everything it holds is still alive.
+    void finish(MemoryStage stage) { readings_[std::size_t(stage) + 1] = takeReading(); }
+
+    // Writes the counters, once every stage is finished. A stage's figure is the change since the
+    // reading before it, negative when the stage gave memory back; the heap figures of the stages
+    // add up to heap_MB.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < kMemoryStageNames.size(); ++i) {
+            const std::string stage = kMemoryStageNames[i];
+            const MemoryReading& before = readings_[i];
+            const MemoryReading& after = readings_[i + 1];
+            state.counters["heap_" + stage + "_MB"] = megabytes(after.heap - before.heap);
+            state.counters["rss_" + stage + "_MB"] = megabytes(after.resident - before.resident);
+        }
+        const MemoryReading& first = readings_.front();
+        const MemoryReading& last = readings_.back();
+        state.counters["heap_MB"] = megabytes(last.heap - first.heap);
+        // The resident total stays at 0 or above, also when the process shrank over the run.
+        state.counters["rss_delta_MB"] = megabytes(std::max<std::int64_t>(last.resident - first.resident, 0));
+    }
+
+private:
+    MemoryReading takeReading() const
+    {
+        MemoryReading reading;
+        reading.heap = heap_();
+        reading.resident = std::int64_t(residentBytes());
+        return reading;
+    }
+    static double megabytes(std::int64_t bytes) { return double(bytes) / (1 << 20); }
+
+    HeapProbe heap_;
+    std::array<MemoryReading, kMemoryStageNames.size() + 1> readings_{};
+};
+
+// True when the scan saw every record and the locate found none; otherwise the run is stopped
+// with an error that names the stage.
+bool scanAndLocateSound(benchmark::State& state, std::size_t seen, bool located)
+{
+    if (seen != kTableRecords) {
+        const std::string message = "the scan saw " + std::to_string(seen) + " records, expected "
+                                    + std::to_string(kTableRecords);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    if (located) {
+        state.SkipWithError("the locate found a record, expected none");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Memory a cursor holds on the 100,000-record table after opening it, reading every record and
-// one prefix locate that finds nothing (so that whatever a locate keeps is counted too).
+// one prefix locate that finds nothing: what each of the three added, and the total.
 // Heap growth counts what the engine allocated even where freed memory of earlier benchmarks is
 // reused; the resident-size growth counts what the process really took from the system.
 void EngineCursorMemory(benchmark::State& state)
@@ -267,13 +354,10 @@
     TempFolder folder;
     copyEngineTable(kTableRecords, folder.path());
     for (auto _ : state) {
-        // malloc_trim(0) hands free heap memory back to the system first, so the resident-size
-        // baseline starts as low as glibc allows.
-        malloc_trim(0);
-        const std::size_t heapBefore = heapBytes();
-        const std::size_t residentBefore = residentBytes();
+        MemoryStages memory([] { return std::int64_t(heapBytes()); });
         Cursor cursor;
         cursor.open(folder.folder(), kInvoiceTableName);
+        memory.finish(MemoryStage::Open);
         std::size_t seen = 0;
         cursor.first();
         for (bool more = cursor.hasCurrent(); more; more = cursor.next()) {
@@ -282,36 +366,30 @@
             benchmark::DoNotOptimize(cursor.getText("SAYIN1"));
             ++seen;
         }
-        // A locate that finds a record sets seen to 0, so one test below catches both failures.
-        if (cursor.locate("SAYIN1", kMissSearch, true, true))
-            seen = 0;
-        // The difference is taken in double, so a heap that shrank shows as a negative figure
-        // instead of wrapping around; both figures are taken while the cursor is still open.
-        state.counters["heap_MB"] = (double(heapBytes()) - double(heapBefore)) / (1 << 20);
-        // std::max keeps the resident delta at 0 or above, because the size_t subtraction would
-        // wrap if the resident size fell.
-        state.counters["rss_delta_MB"] = double(std::max(residentBytes(), residentBefore) - residentBefore) / (1 << 20);
-        if (seen != kTableRecords) {
-            state.SkipWithError("the scan did not see every record, or the locate found one");
-            break;
-        }
-    }
-}
-
-// The same figure for SQLite, for comparison: its own allocator statistics and the resident size
-// after the same scan and locate.
+        memory.finish(MemoryStage::Scan);
+        const bool located = cursor.locate("SAYIN1", kMissSearch, true, true);
+        // The last reading is taken while the cursor is still open.
+        memory.finish(MemoryStage::Locate);
+        memory.report(state);
+        if (!scanAndLocateSound(state, seen, located))
+            break;
+    }
+}
+
+// The same figures for SQLite, for comparison: its own allocator statistics and the resident size
+// after the same three stages, under the same counter names.
 void SqliteCursorMemory(benchmark::State& state, Durability durability)
 {
     TempFolder folder;
     copySqliteTable(kTableRecords, durability, folder.path());
     for (auto _ : state) {
-        malloc_trim(0);
-        // sqlite3_memory_used counts only memory SQLite took through its own allocator, so heap_MB
-        // here is a different measure from the mallinfo2 figure of the engine side.
-        const std::int64_t sqliteBefore = sqlite3_memory_used();
-        const std::size_t residentBefore = residentBytes();
+        // sqlite3_memory_used counts only memory SQLite took through its own allocator, so the heap
+        // figures here are a different measure from the mallinfo2 figures of the engine side.
+        MemoryStages memory([] { return std::int64_t(sqlite3_memory_used()); });
         Database db(folder.path() / "fatura.db", durability);
+        // Preparing the scan counts as opening, because SQLite may read the schema only then.
         Statement scan(db.get(), "SELECT * FROM fatura ORDER BY REC_ID");
+        memory.finish(MemoryStage::Open);
         std::size_t seen = 0;
         while (scan.step()) {
             // Column 2 is the table's third column, after REC_ID and the first invoice column;
@@ -319,18 +397,16 @@
             benchmark::DoNotOptimize(sqlite3_column_text(scan.get(), 2));
             ++seen;
         }
+        memory.finish(MemoryStage::Scan);
         Statement locate(db.get(), "SELECT REC_ID FROM fatura WHERE SAYIN1 LIKE ?1 || '%' ORDER BY REC_ID LIMIT 1");
         // A length of -1 makes SQLite read kMissSearch up to its terminating zero.
         sqlite3_bind_text(locate.get(), 1, kMissSearch, -1, SQLITE_STATIC);
-        if (locate.step())
-            seen = 0;
-        // An int64 difference, so a fall in SQLite's memory shows as a negative figure.
-        state.counters["heap_MB"] = double(sqlite3_memory_used() - sqliteBefore) / (1 << 20);
-        state.counters["rss_delta_MB"] = double(std::max(residentBytes(), residentBefore) - residentBefore) / (1 << 20);
-        if (seen != kTableRecords) {
-            state.SkipWithError("the scan did not see every record, or the locate found one");
-            break;
-        }
+        const bool located = locate.step();
+        // The last reading is taken while the database and both statements are still open.
+        memory.finish(MemoryStage::Locate);
+        memory.report(state);
+        if (!scanAndLocateSound(state, seen, located))
+            break;
     }
 }
 
